The result screen's tests pin down too little of how the player leaves it. Back is tried only after a free run that came through the distance choice. Play again is not tried after a together run or a race, where it should stay put, nor with a second tap on a school run. Leaving while the report is under way is untested, as is what the screen shows once a failed report is put off. Please cover these cases, so that a regression cannot strand the player, start two runs or lose a report. Every existing check must stay.

The result screen is where a run ends, and its exits depend on two things: the kind of run and the state of the run's report. FinishGameModel documents both. Back goes to the main menu. Play again goes to the distance choice after a free run, starts anew after a school run, and stays in other modes. The report belongs to the app's RunReporter, so it goes on when the screen is gone. The tests here touch only part of that contract, and I want the rest of it to be checked.

BackGoesToTheMenu opens a single result, with GameMode::Free and the distance choice below it. It taps backButton, waits for the slide to end and compares the stack with the menu alone. If back went wrong only after a race, or only when no distance choice lies in the stack, this test would still pass. I therefore run the same steps for Free, Together, School and Race, each with and without the distance choice, which makes eight combinations. Each one must end with a stack of exactly one screen, the menu.

Take a race opened without the distance choice as an example. The stack before the tap is the menu, the finished run and the result. Today that input never reaches backButton in this test, because the only result it opens is a free run. With the loops, the tap must leave just the menu, and a SCOPED_TRACE names the mode and says whether the distance choice was there, so a failure points at its case. After the loops I also check that runStarts is empty, because going back must not begin a run.

For play again, the free-run test and the school-run test cover the two modes that navigate. The model's header says that other modes stay, so I add a test for Together and Race. Both are opened with the distance choice in the stack on purpose: if the model treated a race like a free run, the screen would find the distance choice and pop to it, and the stack would change. Without that screen below, the same mistake could go unnoticed.

That test compares the stack immediately after the tap, as the free-run test does in its case without a distance choice. Waiting would prove nothing more, because no slide should have begun, and I check isTransitioning directly to say so. The opposite mistake, treating one of these modes like a school run, would record a run start, so the test ends by requiring runStarts to be empty.

A school run's play again replaces the finished run and the result with a new run that slides in. Screen promises that a second tap during such a slide opens nothing. Nothing in the school test exercises this: it taps once and expects one RunStart::schoolRun(). I add a second tap right after that check and require runStarts to still hold one entry. If the guard were lost, the list would hold two entries and the test would stop there.

The second tap needs some care with lifetimes. The header of Screen says that the replaced screens are popped at once, and NavigationStack deletes a popped screen once it has disappeared. Deletion is probably deferred to the event loop, but the test should not depend on that. I hold the button in a QPointer and tap it only while it exists. If the button is already gone, a second tap is impossible and the single run start is still the right expectation.

The failed-report test taps the first button three times, and the third time that button is "稍后再试". It then checks that no alert is left and that one key still waits in the reporter. It says nothing about the screen the player is left on. The model's header gives the texts for this state, "--" for the best score and "LV:--" for the level, and a level progress of 0 until the report is accepted. I check all three on the widgets themselves, since the labels are what the player reads.

After those labels, the same test goes on to tap back. Putting the report off is meant to let the player go on without it, so the result must still be the top screen beforehand, and the menu must be alone on the stack afterwards. The waiting key must also survive the departure: waitingKeys() has to have size 1 both before and after the screen goes. I extend this test instead of writing a new one, because reaching the state takes three failures, which the loop already produces.

The other report state is a report still under way. With the standing reply the answer may arrive before or after the slide ends, so a test that relies on it would not know which case it was checking. I give EndRun a reply with delayMs set to 1000 and the same accepted body as the standing reply. The test waits until the overlay shows, confirms that one key is waiting, and only then taps back.

Once the slide has ended, the overlay must be gone, because a screen that leaves the top stops showing its model's loading. Then the test waits until the screen itself is deleted, and after that until waitingKeys() is empty. An empty outbox means that the server accepted the report without the screen. The server must also have received exactly one request, and no alert may be visible, since an accepted report gives no reason to resend or to ask anything. A run id is given because the failed-report test reaches EndRun with one.

That delayed reply needs the JSON that SetUp keeps inline. Writing the body twice would let the two copies drift apart, so I move it into a constant, acceptedReport, at the top of the anonymous namespace. SetUp sends the same bytes as before. Its comment mentions only the failed-report test as having its own EndRun reply, which stops being the full story, so I reword it to cover the slow report as well.

Waiting for a slide to end is now needed in more tests, and the present form is a lambda written out around isTransitioning. I put it into a small fixture method, slideEnds, which returns the result of waitUntil, so callers still assert on it and stop when a slide never finishes. The back test and the free-run test use it. The school test keeps its own wait, because it combines the end of the slide with the deletion of finishedRun.

I deliberately leave a few neighbouring ideas out. I do not check what happens when a put-off report is accepted later while the result is still open, because the headers do not spell out what the screen then shows. I also leave out a school run's play again without the distance choice, since its outcome would still have to be checked in the controller. The cost of the new cases is some running time, mostly for the eight slides of the back test and the one-second reply, which seems a fair price for the paths they pin down.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The server's answer to an accepted run report: the best score and the level the screen fills in.
+constexpr char acceptedReport[] = R"({"Success":1,"Data":{"MaxScores":20480,"ScoreLevel":50}})";
+
 // A window whose stack stands for the way to a result: the menu, the distance choice, the run; the app's
 // storyboard makes the result screen, and the run screens play again asks for are caught.
 class FinishGameViewControllerTest : public ::testing::Test
@@ -47,11 +50,9 @@
     {
         // The runner's session: a report is sent only in its player's session.
         services->session().saveUserId(10001, "UserId");
-        // Every run-report GET gets this reply, whatever its version or call. Its best score and
-        // level are what the screen fills in once the report is accepted;
-        // AFailedReportAsksOverTheScreenAndRetries gives the EndRun call its own 500 reply.
-        server.replyJson("GET", "/api/*/KX_Runs/*",
-                         R"({"Success":1,"Data":{"MaxScores":20480,"ScoreLevel":50}})");
+        // Every run-report GET gets this reply, whatever its version or call; the tests of a failed
+        // and of a slow report give the EndRun call a reply of their own.
+        server.replyJson("GET", "/api/*/KX_Runs/*", acceptedReport);
         // The registrations make plain screens for the menu and the distance choice, so the
         // navigation tests can compare the stack with the very pointers kept here.
         MainStoryboard::install(services.get());
@@ -109,6 +110,12 @@
     // isVisible holds only when the widget and all its ancestors are shown, which is why SetUp
     // shows the window.
     static bool shown(QWidget *screen, const char *name) { return child(screen, name)->isVisible(); }
+
+    // Processes events until no slide is under way; false when the slide does not end in time.
+    bool slideEnds()
+    {
+        return waitUntil([this] { return !window->navigationStack()->isTransitioning(); });
+    }
 
     // Members are built in declaration order: the server must exist before services reads its base
     // URL, and weChat before services takes it over through the unique_ptr, while the raw pointer
@@ -285,15 +292,52 @@
     }
     EXPECT_TRUE(platform::Alert::visibleAlerts().isEmpty());
     EXPECT_EQ(services->runReporter().waitingKeys().size(), 1) << "the report waits for a later try";
+
+    // The player goes on without the report: the result stays, its best score and level not known.
+    EXPECT_EQ(window->navigationStack()->topScreen(), screen);
+    EXPECT_EQ(child<QLabel>(screen, "bestScores")->text(), "--");
+    EXPECT_EQ(child<QLabel>(screen, "userLevel")->text(), "LV:--");
+    EXPECT_EQ(child<ProgressGradientView>(screen, "userLevelProgress")->progress(), 0);
+    child<QAbstractButton>(screen, "backButton")->click();
+    ASSERT_TRUE(slideEnds());
+    EXPECT_EQ(window->navigationStack()->screens(), QList<platform::Screen *>{menu});
+    EXPECT_EQ(services->runReporter().waitingKeys().size(), 1) << "leaving does not drop the report";
 }
 
 TEST_F(FinishGameViewControllerTest, BackGoesToTheMenu)
 {
-    FinishGameViewController *screen = open({.mode = GameMode::Free});
-    // The back button animates, so the stack is compared only after its transition ends.
+    // Whatever was run, and whether or not the distance choice led to it.
+    for (const GameMode mode : {GameMode::Free, GameMode::Together, GameMode::School, GameMode::Race}) {
+        for (const bool fromDistanceChoice : {true, false}) {
+            SCOPED_TRACE(gameMode::serverName(mode).toStdString() +
+                         (fromDistanceChoice ? " with the distance choice" : " without the distance choice"));
+            FinishGameViewController *screen = open({.mode = mode}, fromDistanceChoice);
+            // The back button animates, so the stack is compared only after its transition ends.
+            child<QAbstractButton>(screen, "backButton")->click();
+            ASSERT_TRUE(slideEnds());
+            EXPECT_EQ(window->navigationStack()->screens(), QList<platform::Screen *>{menu});
+        }
+    }
+    EXPECT_TRUE(runStarts.isEmpty());
+}
+
+TEST_F(FinishGameViewControllerTest, BackDuringTheReportLetsItGoOnWithoutTheScreen)
+{
+    // The answer is held back, so the report is still under way when the player leaves.
+    server.reply("GET", "/api/*/KX_Runs/EndRun", {.body = acceptedReport, .delayMs = 1000});
+    QPointer<FinishGameViewController> screen = open({.mode = GameMode::Free, .runId = "8801"});
+    ASSERT_TRUE(waitUntil([] { return platform::ProgressHud::isVisible(); }));
+    EXPECT_EQ(services->runReporter().waitingKeys().size(), 1);
+
     child<QAbstractButton>(screen, "backButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return !window->navigationStack()->isTransitioning(); }));
+    ASSERT_TRUE(slideEnds());
     EXPECT_EQ(window->navigationStack()->screens(), QList<platform::Screen *>{menu});
+    EXPECT_FALSE(platform::ProgressHud::isVisible()) << "the overlay goes with the screen";
+    ASSERT_TRUE(waitUntil([&] { return !screen; })) << "the result is gone";
+    ASSERT_TRUE(waitUntil([&] { return services->runReporter().waitingKeys().isEmpty(); }))
+        << "the report is accepted all the same";
+    EXPECT_EQ(server.receivedTargets().size(), 1);
+    EXPECT_TRUE(platform::Alert::visibleAlerts().isEmpty());
 }
 
 TEST_F(FinishGameViewControllerTest, PlayAgainAfterAFreeRunGoesBackToTheDistanceChoice)
@@ -302,7 +346,7 @@
     // From a free run, play again pops back to the distance choice, dropping the finished run and
     // the result.
     child<QAbstractButton>(screen, "playAgainButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return !window->navigationStack()->isTransitioning(); }));
+    ASSERT_TRUE(slideEnds());
     EXPECT_EQ(window->navigationStack()->screens(), (QList<platform::Screen *>{menu, chooseMeter}));
 
     // Without the distance choice below, a free run's play again stays.
@@ -314,14 +358,34 @@
     EXPECT_EQ(window->navigationStack()->screens(), before);
 }
 
+TEST_F(FinishGameViewControllerTest, PlayAgainAfterATogetherRunOrARaceStays)
+{
+    // The distance choice lies below, so going back to it as after a free run would show.
+    for (const GameMode mode : {GameMode::Together, GameMode::Race}) {
+        SCOPED_TRACE(gameMode::serverName(mode).toStdString());
+        FinishGameViewController *screen = open({.mode = mode});
+        const QList<platform::Screen *> before = window->navigationStack()->screens();
+        child<QAbstractButton>(screen, "playAgainButton")->click();
+        EXPECT_FALSE(window->navigationStack()->isTransitioning());
+        EXPECT_EQ(window->navigationStack()->screens(), before);
+        window->navigationStack()->popToRoot(false);
+    }
+    EXPECT_TRUE(runStarts.isEmpty());
+}
+
 TEST_F(FinishGameViewControllerTest, PlayAgainAfterASchoolRunReplacesTheFinishedRun)
 {
     FinishGameViewController *screen = open({.mode = GameMode::School});
     // A school play again asks the storyboard for a school run start; the new run screen then
     // takes the place of the finished run and the result, leaving menu, distance choice and the
     // new run.
-    child<QAbstractButton>(screen, "playAgainButton")->click();
+    QPointer<QAbstractButton> playAgain = child<QAbstractButton>(screen, "playAgainButton");
+    playAgain->click();
     ASSERT_EQ(runStarts, QList<RunStart>{RunStart::schoolRun()});
+    // The popped result may be deleted at any time; while its button exists, a second tap is ignored.
+    if (playAgain)
+        playAgain->click();
+    ASSERT_EQ(runStarts.size(), 1) << "a second tap starts no second run";
     ASSERT_TRUE(waitUntil([&] { return !window->navigationStack()->isTransitioning() && !finishedRun; }))
         << "the finished run is gone";
     const QList<platform::Screen *> screens = window->navigationStack()->screens();
